When the server accepts a refund directly, the shift's saved receipt rows still carry the old total until a later fetch succeeds. If that fetch fails, or the screen closes before it runs, the receipt still appears to have the refunded money left, and a later offline refund can exceed what was paid. The saved row should show the lower total as soon as the server accepts the refund.

Once the server has accepted a refund, `refund` shows the success toast, prints the slip and then calls `load()`. The kept rows are not touched on this path, and the comment above `load()` says so: the lowered total arrives only with a fresh fetch. Two things can stop it from arriving. The fetch can fail, because the connection that carried the refund may be gone a moment later. The `!self || !shown()` check also returns before `load()` when the screen has closed during printing.

The stale total matters because it probably serves as the amount still refundable when a receipt is opened without a connection. Take a kept row with a total of 5000 and a sent refund of 2000. Under the present lines, a failed fetch leaves the row at 5000, so a second refund made offline could be offered up to 5000, for 7000 in all on a 5000 receipt. With the new lines the kept row becomes 3000 before the toast appears, and it stays at 3000 if the fetch fails. If the fetch succeeds, the server's list replaces the kept one, so the 2000 is not taken off twice.

I lower the list with `patchList`, directly after the server's acceptance and before printing. Doing it only after a failed `load()` would still miss the closed screen, and the row would keep its old total while the printer works. A refund that waits in the outbox also needs its id noted in the row's `loweredBy` list, so that it is not subtracted again while it waits. A refund sent directly is never queued, so changing the total is enough and the stored row format stays as it is.

A few cases need care. `patchList` starts from an empty list when none is kept, and storing that result would make an unfetched shift look like one without receipts, so I check `cachedList` first. A row without a `total` is left alone, because subtracting from a missing amount would invent a figure. The patch itself does not depend on `self`, since the store outlives the screen. Refreshing the display does depend on it, and I also compare `shownShiftId()` with the shift recorded for the refund, so that rows of one shift do not appear under another picked in the meantime. The comment above `load()` becomes false and has to describe the new order of events.

A test should keep a list with a 5000 row, let the server accept a refund of 2000 and make the following fetch fail, then expect 3000 both in `cachedList` and in `rows()`. A second test should close the screen during the request and expect the kept row to be lowered all the same. A third should start with no kept list and check that the refund alone does not create one. When the fetch succeeds, the rows should equal the server's list exactly.

@@ -612,6 +612,25 @@
             m_prompts->toast(*printFailure, true);
         co_return;
     }
+    // The kept rows are lowered here as well: the fetch at the end may fail or, once the screen has
+    // closed, not run at all, and a later refund without a connection goes by the kept total. This
+    // refund was never in the outbox, so the row needs no mark for it.
+    if (shift) {
+        const QString listName = rowsListName(*shift);
+        // Patching a list that was never kept would store an empty one, and the shift would then
+        // look loaded and without receipts.
+        if (store().cachedList(listName)) {
+            store().patchList(listName, [orderId, amount](JsonList rows) {
+                for (object &r : rows)
+                    if (textOf(r, "id") == orderId && r.contains("total"))
+                        r["total"] = subtractMoney(receiptAmount(r, "total"), amount);
+                return rows;
+            });
+            // Another shift may have been picked during the request; its rows then stay on show.
+            if (self && shownShiftId() == shift)
+                showStored(listName);
+        }
+    }
     // The success message comes before printing, so it does not have to wait for the printer.
     if (self && shown())
         m_prompts->toast(
@@ -624,8 +643,8 @@
         co_return;
     if (printFailure)
         m_prompts->toast(*printFailure, true);
-    // The sent refund was not taken off the kept rows here, so the lowered total arrives with a
-    // fresh fetch.
+    // The fetched list takes the place of the rows lowered above. If the fetch fails, the lowered
+    // rows stay.
     co_await load();
 }
 
